Let InsertComponent take a component that already has an owner. Today the previous owner is ignored and still lists the component, so two owners can each free it. The component should leave its previous owner, go on hearing of the freeing of components it asked about there, and stay put if the new owner refuses it. Inserting it again into its present owner should do nothing.

InsertComponent asks ValidateContainer, ValidateRename and ValidateInsert, then calls Insert, passes on csDesigning and sends opInsert. None of these steps looks at component->FOwner. A component that still belongs to another owner is therefore taken in while the first owner keeps it in its list. Since an owner frees what it owns, both owners then hold a pointer to the same object. The caller has to know to call RemoveComponent on the old owner first.

I want InsertComponent itself to do the move, because it is the place that knows both owners. Raising an error for an owned component would also prevent the double entry, but callers would still have to write the two steps themselves. The order of those steps matters. All three validations should run before the previous owner is touched, so that a refusal, such as a name already taken in the new owner, leaves the component where it was. After that, the previous owner's RemoveComponent should do the removal, so that its components are notified with opRemove in the usual way.

The less obvious part is what the moved component asked about through FreeNotification. For two components of one owner, the request is kept in that owner's TWatchers table, and a watcher that has left the owner is passed over. After a move, the component could thus keep a reference to a former fellow and never hear that it was freed. FreeNotification notes such a pair in both directions, so the list stored under the moved component also contains the fellows it asked about. I copy that list before the removal and call FreeNotification again for each entry after Insert, when the new owner is known and the right kind of link can be chosen. The entries are TComponentRef values, so a fellow freed by an opRemove handler reads as null and is skipped. A former fellow may hear opRemove a second time when the moved component is freed later, which should be harmless for a handler that merely clears a matching pointer.

Take an owner first with one component item, and an empty owner second. Today second.InsertComponent(item) leaves ComponentCount() at 1 on both; with the move it is 0 on first and 1 on second. Calling second.InsertComponent(item) again gives a count of 2 today, whereas with the early return it stays at 1 and no opInsert is sent. A component without an owner, which includes one inserted from its constructor, has a null FOwner and passes through the same steps as before, so removing it explicitly first keeps working.

Tests should pin down both counts and Owner() after a move, the unchanged owner after a name clash, and the repeated insertion. One more should have item ask about a fellow, move item, free the fellow and expect opRemove on item. csDesigning is still only switched on when the new owner is designing, and a move does not clear it.

@@ -27,6 +27,16 @@
     // Guarded, so that a watcher freed meanwhile is passed over; a watcher
     // that has left the owner is passed over too.
     std::unordered_map<const TComponent *, std::vector<TComponentRef<TComponent>>> Of;
+
+    // The watchers of `component`. FreeNotification notes a pair both ways,
+    // so the fellows that `component` itself asked about are among them.
+    // A copy: the table forgets them once the component leaves the owner.
+    std::vector<TComponentRef<TComponent>> NotedWith(const TComponent *component) const
+    {
+        auto it = Of.find(component);
+        if (it == Of.end()) return {};
+        return it->second;
+    }
 };
 
 void SetNextComponentState(TComponentState flags)
@@ -142,10 +152,25 @@
 
 void TComponent::InsertComponent(TComponent *component)
 {
+    TComponent *const previous = component->FOwner;
+    if (previous == this) return;
+    // Asked before anything moves: a component refused here stays with the
+    // owner it has.
     component->ValidateContainer(this);
     ValidateRename(component, QString(), component->FName);
     ValidateInsert(component);
+    std::vector<TComponentRef<TComponent>> fellows;
+    if (previous) {
+        // A component has one owner at a time: it leaves the previous one,
+        // whose components hear of the removal as of any other.
+        if (previous->FWatchers) fellows = previous->FWatchers->NotedWith(component);
+        previous->RemoveComponent(component);
+    }
     Insert(component);
+    // The previous owner no longer tells it of the fellows it asked about:
+    // they are linked anew, as components of different owners are.
+    for (const auto &fellow : fellows)
+        if (TComponent *c = fellow.Get()) component->FreeNotification(c);
     if (FComponentState & csDesigning) component->SetDesigning(true);
     Notification(component, opInsert);
 }
